The fit test of a task-organisation tree accepts diagrams that run off the page. The width it compares for a level leaves out a box that stands after a gap, and it is taken before a wider parent or left neighbour pushes the boxes right. Each of the levels 0 to 4 should be judged by where its last box finally ends, plus the usual margin, so that an overwide tree falls back to the table. Levels packed from the left edge and never pushed must keep today's result. A gapped or pushed level that misses the limit only by that margin is now refused too.

LayOutTaskOrgTree answers one question for its caller: does this tree fit a printed page? When the answer is false, TaskOrgHandler shows the plain table instead of the diagram. A wrong true is therefore the expensive mistake, because the reader gets a diagram whose right side lies beyond the printable width and nothing falls back. The width part of that answer is the comparison of widths with kMostLevelWidth, which is 774, and the values in widths are not reliable.

The cause is in the last lines of Place. For each node it either sets the level's width to node.left, when that is non-zero and greater than the width so far, or adds node.width + kBoxMargin to the width so far. The second branch is right for boxes packed from the left edge. The first branch records where the box begins and forgets the box itself. Once a level has a gap, every later box also begins beyond the recorded width, so the first branch is taken again each time and the last box is never counted.

A concrete tree shows how far this goes. Take a root 100 wide with three children: A is 100 wide and has two children of 200 each, B is a leaf 200 wide, and C is a leaf 420 wide. A's children stand at 0 and 240, so their span is 440 and A is centred at 170. B then stands at 310 and C at 550, which puts C's right edge at 970. The present code records 170, then 310, then 550 for level 1. The root gets 520 and level 2 gets 480, so every value is within 774 and the tree is accepted, although it ends at 970.

There is a second fault, and it is one of timing. Place works on children before their parent, and it records the width of a level as each node is placed. When the parent is then found to stand too far left, Shift moves its whole subtree right, but the width already recorded for the children's level does not move with it.

This also fails on a small tree. Let the root be 100 wide, with a leaf B of 400 and a sibling C of 280, and give C one child of 400. The child is placed at 0 and level 2 is recorded as 440. C is centred at 60 but has to start at 440, so C and its child both move by 380. The child now ends at 780, which is past 774, while level 2 still says 440. Level 1 comes to 760 and the root level to 310, so the present code accepts this tree as well.

The first idea is to repair the branch in Place, so that it records node.left + node.width + kBoxMargin in both cases. That settles the first tree, but not the second one, because the width would still be taken before the push. Letting Shift correct the widths would be possible, but then placing and measuring stay entangled, and every future change to the pushing has to remember the bookkeeping. I prefer to place everything first and to measure afterwards.

Measuring afterwards needs only the rightmost box of each level. Place puts every leaf at its left neighbour's right edge plus the margin, and it never leaves a parent further left than that. A later push moves a subtree only to the right, after everything to its left is finished. The order from left to right therefore survives, and the last box of a level is the rightmost one. LevelWidth can read that box alone and need not search the level.

The tree does not keep its levels as lists, but Link already walks it in the right order to find the left neighbours. It does so with Slots, which holds one node per parent level and is awkward to follow: the slot is read before the loop over the children and written back after it. I replace it with Levels, which holds the boxes of each level from left to right. The left neighbour of a node is then simply the last box listed under its level, and the same lists serve the measurement at the end.

With that shape Link can treat the root like any other node. It receives the node, its parent and its level, fills in the links, lists the node and goes on to the children. The three assignments to root in LayOutTaskOrgTree become unnecessary, because the call passes nullptr and 0 and the root's list is empty at that point. The depth rule stays the same. Today a node at kMaxTaskOrgLevel that has children makes Link return false, and in the new form its first child arrives with a level above kMaxTaskOrgLevel and returns false before it is listed or walked.

I keep the margin after the last box in the measure. The present additive branch already counts it, so a packed level is held to 774 including 40 after its last box. Two boxes of 300 and 394 give 340 and then 774 and are accepted, and 395 instead of 394 gives 775 and is refused. LevelWidth gives the same numbers, since the second box stands at 340 and 340 + 394 + 40 is 774. Dropping the margin would start to accept packed levels that are refused today, and nobody needs that.

The consequence is that gapped and pushed levels now meet the same limit as packed ones. A gapped level whose last box ends at 750 passes today, because only the start of that box is compared, whereas a packed level ending at 750 is refused with 790. Afterwards both are refused. This is a visible change for a few trees that would just have fitted without the margin, so the task has to say it openly. One rule for all levels seems better to me than two limits that depend on whether there is a gap.

The change can only make the test stricter. With box widths that are not negative, the running width never exceeds the final right edge of the box just placed plus the margin, so any tree whose widths are refused today is still refused. For the first tree the new values are 660 for the root level, 1010 for level 1 and 480 for level 2, and level 1 refuses it. For the second tree they are 450, 760 and 820, and level 2 refuses it.

Some things stay as they are on purpose. The formulas for left are untouched, so an accepted tree is drawn exactly where it is drawn now. Only the levels up to kLastMeasuredLevel are compared, so level 5 is still placed without being measured. A level without boxes has to count as 0, because most trees are shallower than the array, and LevelWidth must not call back on an empty list. The common heights and the check against kMostDiagramHeight still run between linking and placing, so a tree that is too tall is turned away before any box is placed.

Tests should pin down both trees above as refused, because each of them fails for only one of the two reasons. The pair 300 and 394 against 300 and 395, under a narrow root, holds the packed boundary at 774. A further case with a gapped level ending at exactly 734 should be accepted, and the same level ending at 735 refused, which fixes the margin rule. Finally, a chain that reaches level 5 should still be laid out with its parent and leftNeighbour links set, and one more level below it should still give false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace TealProxy::ReadMode {
 
@@ -12,37 +13,32 @@
 constexpr int kLevelGap = 20;
 constexpr int kBoxMargin = 40;
 constexpr int kMostDiagramHeight = 1100;
-constexpr int kMostLevelWidth = 774;
+constexpr int kMostLevelWidth = 774;  // with the margin after the level's last box
 constexpr int kLastMeasuredLevel = 4; // widths checked for the levels 0 to 4
 constexpr int kFirstCommonLevel = 1;  // levels whose boxes share one height
 constexpr int kLastCommonLevel = 3;
 
-using Slots = std::array<TaskOrgNode*, kMaxTaskOrgLevel>;   // per parent level 0 to 4
-using Widths = std::array<int, kMaxTaskOrgLevel + 1>;       // per level 0 to 5
+// The boxes of each level from left to right, per level 0 to 5.
+using Levels = std::array<std::vector<TaskOrgNode*>, kMaxTaskOrgLevel + 1>;
 using LevelHeights = std::array<int, kLastCommonLevel + 1>; // per level 0 to 3
 
-// Gives the children of the node their level, parent and left neighbour; false when a child
-// would lie below the deepest level.
-bool Link(TaskOrgNode& node, Slots& slots)
+// Gives the node its level, parent and left neighbour and lists it as the last box of its level so
+// far, then does the same for its subtree; false when a node would lie below the deepest level.
+bool Link(TaskOrgNode& node, TaskOrgNode* parent, int level, Levels& levels)
 {
-    if (node.children.empty()) {
-        return true;
-    }
-    if (node.level >= kMaxTaskOrgLevel) {
+    if (level > kMaxTaskOrgLevel) {
         return false;
     }
-    const auto level = static_cast<std::size_t>(node.level);
-    TaskOrgNode* previous = slots[level];
+    auto& boxes = levels[static_cast<std::size_t>(level)];
+    node.level = level;
+    node.parent = parent;
+    node.leftNeighbour = boxes.empty() ? nullptr : boxes.back();
+    boxes.push_back(&node);
     for (const auto& child : node.children) {
-        child->level = node.level + 1;
-        child->parent = &node;
-        child->leftNeighbour = previous;
-        previous = child.get();
-        if (!Link(*child, slots)) {
+        if (!Link(*child, &node, level + 1, levels)) {
             return false;
         }
     }
-    slots[level] = node.children.back().get();
     return true;
 }
 
@@ -89,10 +85,10 @@
 // Children before their parent; a parent centred over its children, pushed right of its left
 // neighbour (or of the diagram's left edge, when it is wider than its children) when needed, its
 // subtree with it.
-void Place(TaskOrgNode& node, Widths& widths)
+void Place(TaskOrgNode& node)
 {
     for (const auto& child : node.children) {
-        Place(*child, widths);
+        Place(*child);
     }
     const TaskOrgNode* neighbour = node.leftNeighbour;
     if (!node.children.empty()) {
@@ -109,23 +105,26 @@
     } else {
         node.left = neighbour ? neighbour->left + neighbour->width + kBoxMargin : 0;
     }
-    int& width = widths[static_cast<std::size_t>(node.level)];
-    if (node.left != 0 && node.left > width) {
-        width = node.left;
-    } else {
-        width += node.width + kBoxMargin;
+}
+
+// The width that a level takes up once the whole tree is placed: the right edge of its last box
+// and the margin after it, 0 for a level without boxes. Every box stands right of its left
+// neighbour, also after a push, so the last box is the rightmost one.
+int LevelWidth(const std::vector<TaskOrgNode*>& boxes)
+{
+    if (boxes.empty()) {
+        return 0;
     }
+    const TaskOrgNode& last = *boxes.back();
+    return last.left + last.width + kBoxMargin;
 }
 
 } // namespace
 
 bool LayOutTaskOrgTree(TaskOrgNode& root)
 {
-    root.level = 0;
-    root.parent = nullptr;
-    root.leftNeighbour = nullptr;
-    Slots slots{};
-    if (!Link(root, slots)) {
+    Levels levels;
+    if (!Link(root, nullptr, 0, levels)) {
         return false;
     }
     LevelHeights heights{};
@@ -135,10 +134,10 @@
     if (root.diagramHeight > kMostDiagramHeight) {
         return false;
     }
-    Widths widths{};
-    Place(root, widths);
-    return std::all_of(widths.begin(), widths.begin() + kLastMeasuredLevel + 1,
-                       [](int width) { return width <= kMostLevelWidth; });
+    Place(root);
+    // Measured only now: a push moves boxes that were placed earlier.
+    return std::all_of(levels.begin(), levels.begin() + kLastMeasuredLevel + 1,
+                       [](const auto& boxes) { return LevelWidth(boxes) <= kMostLevelWidth; });
 }
 
 } // namespace TealProxy::ReadMode
